The leaderboard tests compare the bots in a freshly built window with the player, but not with each other. A window whose bots above the player stand out of order would therefore still pass. The rules behind that order, further progress first and a tied bot above the player, have no direct test. Neither does the fixed-capacity window, which hands back the row that falls off its far end. Please cover the row order of built windows, for new and returning players alike, and both of these building blocks, so that a mistake in any of them is caught where it happens.

The comment above ExpectWellFormed lists the window's invariants as full, consecutive ranks, one player row and unique bot names. Order by progress is missing from that list, although it is what makes the window a ranking. Ranks alone cannot reveal a mistake here, because the manager renumbers the rows after building the window, so the numbers are consecutive whatever rows they are attached to.

The stage 3 test does look at progress. Its comment says that the loop splits the bots at index 25, so it probably compares each bot with the player and never one bot with its neighbour. Take the player at 3-5, which LevelCount turns into 25, and suppose the top three rows are at 3-9, 3-6 and 3-8, that is 29, 26 and 28. Each of them is ahead of 25 and their ranks can still be consecutive, so neither ExpectWellFormed nor a comparison with the player objects. A check of neighbours sees 26 standing over 28 and fails at that pair.

I add a fixture helper, ExpectSortedByProgress, that walks the window in adjacent pairs and compares their level counts. Adjacent pairs are enough, since an ordering that holds between all neighbours holds across the whole window. The trace names both ranks of a pair, so a failure points at the spot.

The comparison depends on whose row is the upper one. Bots draw their progress from a narrow span, so ties between them are normal and the upper row only has to be at least as far. The player is different: the comparer puts the player after a bot of the same progress, so a tied bot belongs above. The row directly below the player must therefore be strictly behind, and the helper uses EXPECT_GT for that pair. With the player on 25, a next row of 24 passes and a next row of 25 fails, because that bot should have been placed above.

I could let the helper call ComparerLeaderboardRow, which already encodes the rule. But the manager sorts with that same comparer, so a reversed comparison would produce a reversed window and the helper would agree with it. Comparing LevelCount values keeps the expectation independent. The conversion is valid because the fixture gives every stage ten levels, and stages past the authored ones take the length of the last authored stage.

Another option is to put the order check inside ExpectWellFormed, so that every caller gets it. I prefer a separate helper, because ExpectWellFormed probably also runs on windows that have changed after a won level, and how their refilled rows are ordered still has to be checked. For a window built at construction the order is certain: the manager generates the bots, sorts the rows and renumbers them. The helper's comment limits the promise to freshly built windows for this reason.

Three tests call the helper, and they cover different shapes of window. The new player at 1-1 has rank 1000 and is the last row, so every pair has a bot on top and only the non-strict comparison applies. The stage 3 player at rank 700 has bots on both sides, so the strict comparison applies once. The returning player is checked for each rank and time away in that test's table, where the window is built around the rank that remains after the loss. In all three the call follows ExpectWellFormed and adds to the existing checks without replacing any.

The comparer then needs its own test, because a fault there is easier to read on two rows than in a window of random bots. Each case names a pair whose first row must sort before the second: a higher level in the same stage, a higher stage with a lower level, the player ahead of a bot, and a bot tied with the player. The second case matters most. 4-1 must come before 3-10, and a comparer that looked at the level first would get that pair backwards while still passing 3-6 against 3-5.

Each pair is checked in both directions, and through both Compare and the call operator, since the operator is the form that sorting needs. Two bots at 3-5 with different name indexes must compare as 0, and the operator must say false. If the name index leaked into the comparison, this case would show it. I do not assert anything about two player rows, because a window has just one.

The bounded queue is the other building block. LeaderboardWindow drops the row at the opposite end when a full window takes a new one, and hands that row back; while there is still room it returns an empty row with stage 0. A manager test sees this only through the final 51 rows, so a wrong return value could go unnoticed.

A capacity of 3 keeps the test small enough to follow by hand. Two additions at the back and one at the front give stages 1, 2, 3, and each of them returns stage 0. Adding stage 4 at the front must return 3 and leave 4, 1, 2. Adding stage 5 at the back must then return 4 and leave 1, 2, 5. Checking the contents after every step catches a queue that returns the right row but drops another one. Clear must empty the window without shrinking its capacity, and the next addition must return an empty row again.

Both tests use a small ProgressRow function, which fills only the stage, the level and the player flag, because the comparer and the queue need nothing more. The two introductory comments of the file say what the tests cover and what the plain tests call directly, so both have to mention the row order and the bounded window. No new include is needed, since LeaderboardManager.h declares the comparer and the window.

@@ -1,5 +1,6 @@
 // The generated leaderboard's rules: the window range, the bracket search, placement, bot progress, the
-// moves after a won level, offline de-ranking, the daily and achievement claim rules and the reward table.
+// moves after a won level, offline de-ranking, the daily and achievement claim rules, the reward table,
+// the order of the rows and the bounded window that holds them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,8 @@
 namespace {
 
 // Checks the generated leaderboard's rules as bare arithmetic and through a working manager. Plain
-// tests call the static rules, the profile and the reward table directly. Fixture tests go through
+// tests call the static rules, the profile, the reward table, the row comparer and the bounded window
+// directly. Fixture tests go through
 // Make, which fills the fixture's player and profile and hands pointers to them to a new manager;
 // the outcome is then read from the manager's window of 51 ranks and from the profile. Tests of a
 // won level need a fixed order: Make, arrange the bots, raise the player's level, let the manager
@@ -126,6 +128,21 @@
         for (int i = 0; i < p; ++i)
             SetLevelCount(w[static_cast<size_t>(i)], i >= p - pass ? l : l + 1 + (p - pass - 1 - i));
     }
+    // A freshly built window runs from the furthest progress down. Bots may tie with each other, but
+    // a bot tied with the player stands above, so the row right below the player is strictly behind.
+    void ExpectSortedByProgress(const LeaderboardManager& m) {
+        const LeaderboardWindow& w = m.Window();
+        for (size_t i = 0; i + 1 < w.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "rank " << w[i].currentRank << " over " << w[i + 1].currentRank);
+            const int upper = LevelCount(w[i]);
+            const int lower = LevelCount(w[i + 1]);
+            if (w[i].isOurPlayer) {
+                EXPECT_GT(upper, lower);
+            } else {
+                EXPECT_GE(upper, lower);
+            }
+        }
+    }
     // The window's invariants: full, consecutive ranks, one player row, unique bot names.
     void ExpectWellFormed(const LeaderboardManager& m) {
         const LeaderboardWindow& w = m.Window();
@@ -215,6 +232,7 @@
 TEST_F(LeaderboardManagerTest, ANewPlayerAtTheFirstLevelStartsLastWithFiftyBotsAbove) {
     auto m = Make(1, 1);
     ExpectWellFormed(*m);
+    ExpectSortedByProgress(*m);
     EXPECT_EQ(profile.currentPlayerRanking, 1000);
     EXPECT_EQ(profile.lastCommitPlayerRanking, 1000);
     EXPECT_EQ(profile.HighestPlayerRankingReached(), 1000);
@@ -232,6 +250,7 @@
     // Stage 3 matches the bracket up to 700: the player sits in the middle of the window.
     auto m = Make(3, 5);
     ExpectWellFormed(*m);
+    ExpectSortedByProgress(*m);
     EXPECT_EQ(profile.currentPlayerRanking, 700);
     // The loop below splits the bots at index 25, so the test stops here if the player sits
     // elsewhere.
@@ -297,6 +316,7 @@
         SCOPED_TRACE(testing::Message() << "rank " << c.rank << " away " << c.minutes << " min");
         auto m = Make(3, 5, c.rank, c.minutes);
         ExpectWellFormed(*m);
+        ExpectSortedByProgress(*m);
         EXPECT_EQ(profile.currentPlayerRanking, c.expected);
         EXPECT_EQ(profile.lastCommitPlayerRanking, c.rank);  // the day's commit is not moved here
         EXPECT_EQ(m->Window()[static_cast<size_t>(m->CurrentPlayerIndex())].currentRank, c.expected);
@@ -367,6 +387,65 @@
     EXPECT_TRUE(LeaderboardProfile::IsNextDay(DateTime::FromCivil(2026, 3, 2, 23, 59, 0), now));
 }
 
+// A bare row with just the fields that the order and the bounded window tests look at.
+LeaderboardRow ProgressRow(int stage, int level, bool isOurPlayer = false) {
+    LeaderboardRow row;
+    row.currentStage = stage;
+    row.currentLevel = level;
+    row.isOurPlayer = isOurPlayer;
+    return row;
+}
+
+TEST(LeaderboardRowOrderTest, FurtherProgressComesFirstAndThePlayerFollowsATiedBot) {
+    const ComparerLeaderboardRow comparer{};
+    // In every case `first` belongs above `second`.
+    struct Case {
+        const char* name;
+        LeaderboardRow first, second;
+    } cases[] = {
+        {"higher level in the same stage", ProgressRow(3, 6), ProgressRow(3, 5)},
+        {"higher stage with a lower level", ProgressRow(4, 1), ProgressRow(3, 10)},
+        {"player ahead of a bot", ProgressRow(3, 6, true), ProgressRow(3, 5)},
+        {"bot tied with the player", ProgressRow(3, 5), ProgressRow(3, 5, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(comparer.Compare(c.first, c.second), 0);
+        EXPECT_GT(comparer.Compare(c.second, c.first), 0);
+        EXPECT_TRUE(comparer(c.first, c.second));
+        EXPECT_FALSE(comparer(c.second, c.first));
+    }
+    // Two bots of the same progress are equal, whatever their names.
+    const LeaderboardRow bot = ProgressRow(3, 5);
+    LeaderboardRow otherBot = ProgressRow(3, 5);
+    otherBot.playerNameIndex = 8;
+    EXPECT_EQ(comparer.Compare(bot, otherBot), 0);
+    EXPECT_FALSE(comparer(bot, otherBot));
+}
+
+TEST(LeaderboardWindowTest, AFullWindowHandsBackTheRowThatFallsOffTheOtherEnd) {
+    LeaderboardWindow window(3);
+    const auto stagesInWindow = [&window] {
+        std::vector<int> result;
+        for (const LeaderboardRow& row : window)
+            result.push_back(row.currentStage);
+        return result;
+    };
+    // Stage 0 marks the empty row that comes back while there is still room.
+    EXPECT_EQ(window.AddBack(ProgressRow(2, 1)).currentStage, 0);
+    EXPECT_EQ(window.AddBack(ProgressRow(3, 1)).currentStage, 0);
+    EXPECT_EQ(window.AddFront(ProgressRow(1, 1)).currentStage, 0);
+    EXPECT_EQ(stagesInWindow(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(window.AddFront(ProgressRow(4, 1)).currentStage, 3);
+    EXPECT_EQ(stagesInWindow(), (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(window.AddBack(ProgressRow(5, 1)).currentStage, 4);
+    EXPECT_EQ(stagesInWindow(), (std::vector<int>{1, 2, 5}));
+    window.Clear();
+    EXPECT_TRUE(window.Empty());
+    EXPECT_EQ(window.Capacity(), 3u);
+    EXPECT_EQ(window.AddFront(ProgressRow(6, 1)).currentStage, 0);
+}
+
 TEST(LeaderboardDataTest, DailyRewardsComeFromTheNearestThresholdAtOrAboveTheRank) {
     std::vector<RawLeaderboardDailyRankingReward> rows;
     // Rank 1 appears twice, so six rows become five groups and the first group holds two rewards.
